When held-back text outgrows memory, the spool tries a single place for its temporary file: TMPDIR, or /tmp if that is unset or empty. If that directory is missing, read-only or too full for the bytes, the spool stays in memory for good, however much text follows. Let users name other directories in an environment variable QUILLOX_TMPDIR, separated by colons. When the spool first goes to disk, these should be tried in order, ahead of the usual place, moving on whenever one cannot take the bytes. Without the variable, behaviour must stay as it is.

Spill currently builds one file name from TMPDIR, or from /tmp when TMPDIR is unset or empty, and makes one attempt with it. If mkstemp fails, it sets spill_failed_ and returns false. If the file is created but WriteAll cannot write all of memory_ to it, it closes the file, sets fd_ back to -1, sets spill_failed_ and returns false as well. Because the first line of Spill returns at once when spill_failed_ is set, that single attempt decides the matter for the life of the object.

No bytes are lost by this, but the spool no longer does what it is for. It exists so that holding back a large text needs bounded memory, and after one bad directory memory_ has no bound. The filter streams append the data they pass along to such spools, so the amount depends on the input. A small or full /tmp is an ordinary condition, and often another file system on the same machine has plenty of room. Today the only way to point the program there is to change TMPDIR, which also affects other programs that inherit the environment, and even then there is only one candidate.

I want a variable that belongs to this program, QUILLOX_TMPDIR, which holds a list of directories separated by colons in the manner of PATH. Its entries come first and the usual directory comes last. Keeping the usual directory at the end means that a mistyped entry cannot leave the user worse off than no entry at all, because the attempt that happens today still happens.

The tempting alternative is to add /tmp as an automatic second choice after TMPDIR, with no new variable. I reject it because it changes what an existing setup gets. Someone who sets TMPDIR to a particular directory may not want the text to land in /tmp, and a test that sets an unusable TMPDIR to force the in-memory path would probably stop doing so. With an opt-in variable, the candidate list has exactly one element when QUILLOX_TMPDIR is unset, and it is the same directory as now.

A directory can fail in two ways, and both have to lead to the next one. Checking only mkstemp would miss the full disk, where creating an empty file often succeeds and the write then fails. So I put creation, unlinking and the first write into one helper, NewFileWith, which returns a descriptor only when the file holds all the bytes, and -1 otherwise. It closes the descriptor itself after a failed write, so a rejected directory leaves nothing open, and since the name is unlinked before the write, no named file is left behind either.

Retrying is safe because memory_ is not touched until an attempt has succeeded. A partial write to the first directory is simply abandoned with its file, and the next directory is given the whole of memory_ from the start. Spill then needs only a loop that stops at the first valid descriptor. If fd_ is still negative afterwards, it sets spill_failed_ and returns false as before. The lines that set file_size_ and release memory_ can stay untouched, since they still run only after a complete write.

Take a spool with a memory limit of 8 that receives the ten bytes "0123456789", with TMPDIR unset, /tmp not writable and QUILLOX_TMPDIR set to "/missing:/scratch", where only /scratch exists and is writable. At present the variable is not read, mkstemp fails on the /tmp name, spill_failed_ becomes true and the ten bytes stay in memory_. With the new code the candidates are /missing, /scratch and /tmp. The first yields -1, the second takes the ten bytes, and the loop stops there with file_size_ at 10 and memory_ empty.

The list parsing needs a few decisions. An empty entry, as in ":/scratch:", is skipped, because an empty directory name would otherwise put the file in the root directory; that example yields /scratch and then the usual directory. An empty QUILLOX_TMPDIR therefore acts like an unset one. A directory that occurs twice is kept only at its first position, so a full disk is not written to a second time just because TMPDIR repeats an entry. TMPDIR itself is still taken whole, so a colon in it keeps its present meaning.

The variables are read when Spill runs, which is also when TMPDIR is read now. The list matters only at this first move to disk. The opening comment already says that a write failing later falls back to memory through Unspill, and I leave that alone, but the comment should also describe the order of directories, since a user-facing variable deserves a mention where the strategy is explained.

A test should set QUILLOX_TMPDIR to a missing directory followed by a usable one, with TMPDIR unusable, then append past the limit and check that spilled() is true and that CopyTo returns the same bytes. A second case should leave QUILLOX_TMPDIR unset with the same unusable TMPDIR and check that spilled() is false and the bytes are still complete. A third could make the entries of the list unusable and TMPDIR usable, which pins down that the usual directory is still reached.

@@ -3,6 +3,9 @@
  * through Spill and falls back to memory through Unspill when a write fails; CopyTo replays the
  * file, then memory. Writes move the descriptor's offset while reads use pread, which leaves it
  * alone, so copying does not disturb later appends.
+ *
+ * The file goes to the first directory that can take the bytes: those listed in QUILLOX_TMPDIR,
+ * separated by colons, then TMPDIR, or /tmp when that is unset or empty.
  */
 #include "cli/spool.h"
 
@@ -12,11 +15,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillox {
 
 namespace {
+
+// The directories to try for the temporary file, in order and each once. There is always at least
+// the usual one, which comes last. Empty entries of the list are skipped.
+std::vector<std::string> TempDirs() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](std::string_view dir) {
+    if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+    dirs.emplace_back(dir);
+  };
+  const char* list = std::getenv("QUILLOX_TMPDIR");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    add(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  add(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  return dirs;
+}
 
 // write may take fewer bytes than asked, so it is repeated for the rest.
 Status WriteAll(int fd, const char* data, size_t n) {
@@ -32,6 +57,19 @@
   return Status();
 }
 
+// Returns the descriptor of a new file in `dir` that holds `bytes`, its offset at their end, or -1
+// when the file cannot be made there or cannot take them all.
+int NewFileWith(const std::string& dir, std::string_view bytes) {
+  std::string name = dir + "/quillox-cli-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  // Unnamed from the start: it goes with the process, however that ends.
+  ::unlink(name.c_str());
+  if (WriteAll(fd, bytes.data(), bytes.size()).ok()) return fd;
+  ::close(fd);
+  return -1;
+}
+
 Status Put(std::FILE* out, const char* data, size_t n) {
   if (n > 0 && std::fwrite(data, 1, n, out) != n) return Status::IoError("-", errno);
   return Status();
@@ -45,21 +83,13 @@
 
 bool Spool::Spill() {
   if (spill_failed_) return false;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                     "/quillox-cli-XXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    spill_failed_ = true;
-    return false;
+  // `memory_` is emptied after the whole write has succeeded, so a failure here loses nothing and
+  // the next directory gets all the bytes.
+  for (const std::string& dir : TempDirs()) {
+    fd_ = NewFileWith(dir, memory_);
+    if (fd_ >= 0) break;
   }
-  // Unnamed from the start: it goes with the process, however that ends.
-  ::unlink(name.c_str());
-  fd_ = fd;
-  // `memory_` is emptied after the whole write has succeeded, so a failure here loses nothing.
-  if (!WriteAll(fd_, memory_.data(), memory_.size()).ok()) {
-    ::close(fd_);
-    fd_ = -1;
+  if (fd_ < 0) {
     spill_failed_ = true;
     return false;
   }
